Sending with `queueOVERWRITE` does not overwrite anything. `xQueueGenericSend` and `xQueueGenericSendFromISR` treat that copy position as an ordinary send to the back, so a full queue of length 1 keeps its stale item and the caller gets `errQUEUE_FULL`, possibly after waiting. Firmware that keeps a "latest value" mailbox therefore behaves wrongly in the simulator. With `queueOVERWRITE`, a queue of length 1 should end up holding the new item, and the call should return `pdPASS` without waiting, from tasks and from interrupt handlers. On a queue of any other length it should fail the run with a clear message.

Both generic send functions reduce `xCopyPosition` to one boolean, `xCopyPosition == queueSEND_TO_FRONT`. `queue.h` declares three positions: `queueSEND_TO_BACK` is 0, `queueSEND_TO_FRONT` is 1 and `queueOVERWRITE` is 2. The value 2 gives false in that comparison, exactly as 0 does, so an overwrite silently becomes a send to the back. The constant compiles and looks supported, which makes this worse than a missing name would be.

Take a queue of length 1 that holds the `uint32_t` value 5, and a task that calls `xQueueGenericSend(q, &v, 0, queueOVERWRITE)` with `v` equal to 9. Today the call reaches `send` with `toFront` false, finds no room and returns `errQUEUE_FULL`, and the next receiver reads 5. If the task passes 10 as `xTicksToWait`, it can also block for up to 10 ticks first. After the change both calls return `pdPASS` at once and the next receiver reads 9. On an empty queue the result is the same as now: the item is stored and `pdPASS` comes back.

The `Queue` class has no replace operation, and I want to stay inside the API layer, so I build the overwrite from its public members. The helper tries a send with 0 ticks. If that fails, it receives the stored item into a scratch buffer, also with 0 ticks, and tries again. The declaration of `Queue` says that `send` and `receive` block for at most `ticks`, so with 0 neither should block. Adding a method to `Queue` would be tidier in principle, but it would spread a small rule of the API across the kernel classes.

I prefer the loop to a single check of `waiting()` followed by one receive and one send. Removing the stored item probably wakes a task that is blocked sending to the same queue, and I do not want correctness to depend on exactly when that task runs. If it did slip its own item in first, the loop would drop that item as well and store ours. A woken sender that finds the queue full again should go back to waiting for the rest of its time, which I infer from the deadline parameter of the private `wait` method and still have to check.

The interrupt side needs its own variant, because `sendFromIsr` is what reports whether a task should preempt the interrupted one. I pass the caller's local `woken` through to it, so `*pxHigherPriorityTaskWoken` is still raised only when `woken` is true and is never cleared. `Queue` has no interrupt form of `receive`, so I use the ordinary one with 0 ticks. It is called only after `sendFromIsr` has found the queue full, so there is an item to take and no reason to wait. The result of waking a blocked sender is lost this way, which is harmless because the queue is full again by the time the handler returns.

The scratch buffer has to match `itemSize()`, since `receive` copies a whole item. An item size of 0 is possible, and an empty `std::vector` may return a null `data()`. I therefore allocate at least one byte, so the copy never gets a null destination. The buffer comes from the host's memory and not from the simulated RTOS heap, so an overwrite does not affect what the firmware can still allocate. It is released before the next attempt to send.

Overwriting has a clear meaning only for a mailbox of one item. In a longer queue it is not obvious which item should go, so I fail the run through `chip().fail`, as these functions already do for a null handle. For a queue of length 4 the message from the task form reads "xQueueSend with queueOVERWRITE on a queue of length 4, not 1". This is a visible change, because such a call appends the item today when there is room. The convenience macros in `queue.h` pass only the back and front positions, so code that uses them is not affected.

The other two positions still go to `send` and `sendFromIsr` with the same arguments as before, including the caller's `xTicksToWait`. `requireTask` and the null check still come first in the task form, and `leaveApi` still follows the send, so a receiver woken by an overwrite can preempt the caller at the usual point. The comment saying that only `queueSEND_TO_FRONT` matters becomes incomplete, so it has to mention the overwrite and the unused wait time.

Tests should fill a mailbox with 5, overwrite it with 9 and check for `pdPASS`, one waiting item and a received 9, once from a task and once from a handler. A further case should pass `portMAX_DELAY` on a full mailbox and check that the tick count does not move. I would also cover a receiver blocked on an empty mailbox, a sender blocked on a full one, and the failure on a queue of length 4.

@@ -1,8 +1,48 @@
-// Queue API and the queue registry.
+// Queue API and the queue registry. A send with queueOVERWRITE treats a queue of length 1 as a
+// mailbox: the new item takes the place of the stored one.
 #include "rtos_access.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace sim;
 using namespace sim::rtos;
+
+namespace {
+
+// Overwriting is defined only for a queue that holds a single item; any other length fails the run.
+void requireMailbox(const Queue& q, const char* api) {
+    if (q.length() != 1)
+        chip().fail(std::string(api) + " with queueOVERWRITE on a queue of length " +
+                    std::to_string(q.length()) + ", not 1");
+}
+
+// Takes the stored item out of a full mailbox and forgets it. The buffer has at least one byte, so
+// that an item size of 0 does not hand a null pointer to the copy.
+void dropStoredItem(Queue& q) {
+    std::vector<std::uint8_t> dropped(std::max(q.itemSize(), 1u));
+    q.receive(dropped.data(), 0);
+}
+
+// Both forms try again until the new item is in: a sender woken by the drop may fill the queue
+// first, and then its item is the one to replace. They never wait and always return true.
+bool overwrite(Queue& q, const void* item) {
+    requireMailbox(q, "xQueueSend");
+    while (!q.send(item, 0, false))
+        dropStoredItem(q);
+    return true;
+}
+
+bool overwriteFromIsr(Queue& q, const void* item, bool* woken) {
+    requireMailbox(q, "xQueueSendFromISR");
+    while (!q.sendFromIsr(item, false, woken))
+        dropStoredItem(q);
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -21,8 +61,12 @@
     // A null handle fails the run instead of returning an error code.
     if (!xQueue)
         chip().fail("xQueueSend on a null queue");
-    // Only queueSEND_TO_FRONT puts the item at the head; a false result becomes errQUEUE_FULL.
-    bool ok = queue(xQueue)->send(pvItemToQueue, xTicksToWait, xCopyPosition == queueSEND_TO_FRONT);
+    // queueOVERWRITE never waits, so it leaves xTicksToWait unused. Of the other positions only
+    // queueSEND_TO_FRONT puts the item at the head; a false result becomes errQUEUE_FULL.
+    Queue& q = *queue(xQueue);
+    bool ok = xCopyPosition == queueOVERWRITE
+                  ? overwrite(q, pvItemToQueue)
+                  : q.send(pvItemToQueue, xTicksToWait, xCopyPosition == queueSEND_TO_FRONT);
     leaveApi();
     return ok ? pdPASS : errQUEUE_FULL;
 }
@@ -35,8 +79,10 @@
     // woken is local, so the caller's flag is only ever raised, never lowered: an ISR that sends
     // several items keeps pdTRUE from an earlier send.
     bool woken = false;
-    bool ok =
-        queue(xQueue)->sendFromIsr(pvItemToQueue, xCopyPosition == queueSEND_TO_FRONT, &woken);
+    Queue& q = *queue(xQueue);
+    bool ok = xCopyPosition == queueOVERWRITE
+                  ? overwriteFromIsr(q, pvItemToQueue, &woken)
+                  : q.sendFromIsr(pvItemToQueue, xCopyPosition == queueSEND_TO_FRONT, &woken);
     if (woken && pxHigherPriorityTaskWoken)
         *pxHigherPriorityTaskWoken = pdTRUE;
     return ok ? pdPASS : errQUEUE_FULL;
